`runPass` and `processStatement` carry the details of two object formats inline. `runPass` writes the F-BASIC header and trailer byte by byte on either side of its loop over the source files. `processStatement` keeps, parses and copies a labelled line for the fcb text in the middle of its label handling. A reader who wants the general flow has to step over both, and neither format's rules stand together in one place. Please separate this format-specific work from the general flow. Object bytes, reports and their order must stay exactly as they are.

`runPass` ought to read as the outline of a pass: reset, source files, closing work. Today it also builds the F-BASIC frame. Before the loop it writes a zero byte, the size from the pass before and the load address. After the loop it checks the length, then writes 0xFF, a zero word, the execution address and 0x1A. The two halves describe one structure, yet the loop over `sourceNames` stands between them.

`processStatement` has the same problem with the fcb text. It computes `copies`, stores the line in `labelledLine`, remembers `expansionCount`, parses the mnemonic field and then tests `copies` again to call `copyLabelledLine`. Only the parse belongs to every line. The rest serves one object format, and it needs two local variables that only carry state across that single call.

I want each format's part to have a name and to stand together. For F-BASIC that means a pair of functions, `beginFbasicFrame` and `endFbasicFrame`, next to each other. For the fcb text one function, `parseLabelledLine`, is enough, because everything it needs happens immediately before and after `parseMnemonicField`.

I considered a small struct that carries `copies` and the expansion count between a keeping step and a copying step. It would leave both tests in `processStatement` and merely rename the locals. Wrapping the parse is better: the expansion count becomes local to the function that compares it, and `processStatement` makes one choice between two ways to parse the field.

For the frame, a class whose destructor writes the trailer looks tempting, but I reject it. The trailer can call `reportError`, and the output functions can throw `WriteFailure`, so doing that work in a destructor would be wrong. The trailer also has to come before `dropHeldZeros` and before `previousObjectSize` is replaced, and a plain call shows that order better than a scope does.

The order at the end of the pass is the most delicate point. The length check compares `written` with `previousObjectSize`, which at that moment still holds the number written into the header. If the assignment at the end of `runPass` ran first, the comparison would be against this pass's own size and would lose its meaning. I therefore keep the assignment in `runPass`, after the call, and say in the comment of `endFbasicFrame` why it has to run earlier.

`written` is `objectSize` minus `pendingZeros`, so zeros still held back do not count towards the frame. That is why `dropHeldZeros` can stay behind the trailer, with its comment unchanged. `runPass` drops its `object` and `counters` references, since the only line left that needs them is the final assignment, which now names `as.object` and `as.pass.object` directly.

`fbasicFrame` stays a local of `runPass`, computed once before the loop. Asking `as.options.fbasicOutput` again at the end would probably give the same answer, but it would rest on no statement changing that option. With the local, a header that was written always gets its trailer when the pass reaches its end.

Here is a frame worked through. Suppose the pass before left `previousObjectSize` at 0x0010 and no load address is set. The present lines put 0x00, the word 0x0010 and the word 0x0000, and mark the load address as set. If pass 2 then writes 0x0010 bytes and no entry address is set, the trailer is 0xFF, the word 0x0000, the word 0x0000 and 0x1A. The new functions make the same calls with the same values. If pass 2 writes 0x0012 bytes instead and `errorCount` is 0, both versions report `FrameLengthWrong` before the 0xFF.

For the fcb text, take the line `LOOP: NOP` outside any skipped block. At present `colon` is true and the line is no macro definition, so `copies` is true. The text is stored, the field is parsed and `copyLabelledLine` runs before the label is handled. Under the new lines `processStatement` sees the colon and the format and calls `parseLabelledLine`, which does the same three things and returns the parse's result. The label is handled afterwards, as before.

Two cases must not be copied. A line such as `PUT: MACRO` is recognised by `startsMacroDefinition` before the parse, and `parseLabelledLine` then just returns `parseMnemonicField(as)`. A line that conditional assembly skips is tested after the parse, exactly where the present condition tests it, because the mnemonic field itself may open or close a block. Moving that test ahead of the parse would be an error for a labelled conditional keyword.

The line also has to be stored before the parse, since the existing comment says that `LDA_I` and the like rewrite it. That comment moves along with the code it explains. In `processStatement` the local `line` is `as.input.line.text()`, so the new function takes the text and length from the same buffer and stores the same characters.

Cost matters a little here, because `processStatement` runs for every line. The test for the colon and the format stays in it and keeps its `[[unlikely]]` mark, while `parseLabelledLine` is `noinline` like `copyLabelledLine`. All other formats take the direct call to `parseMnemonicField`. The frame functions run at most once in pass 2, so they need no such care.

No interface changes: the new functions live in the unnamed namespaces, and `run.cpp` keeps calling `runPass` as it does now. The opening comment of the source should mention the frame. Tests should compare whole outputs. For F-BASIC I would pin the frame bytes with and without a set load address, as well as a length mismatch both with and without an earlier error. For the fcb text I would pin a plain labelled line, a labelled macro invocation, a macro definition whose name has a colon, and a labelled line inside a skipped block.

@@ -1,5 +1,6 @@
 // One pass over all source files: the per-pass reset, the statement loop with
-// the checks around each statement's handler, and the totals after pass 2.
+// the checks around each statement's handler, the F-BASIC frame around the
+// object, and the totals after pass 2.
 #include "driver/assembler.hpp"
 
 #include <cstring>
@@ -18,6 +19,43 @@
         fatalOpenFailure(as, in.currentFileName);
     if (as.options.verbose)
         as.standardError.printf("[%s]\n", in.currentFileName);
+}
+
+// The F-BASIC frame opens with 00, the length of the object (as the pass
+// before wrote it) and the load address, 0 unless one is set.
+void beginFbasicFrame(Assembler& as)
+{
+    ObjectCounters& counters = as.pass.object;
+    putObjectByte(as, 0x00);
+    putObjectWord(as, as.object.previousObjectSize);
+    if (!counters.loadAddressSet) {
+        counters.loadAddress = 0;
+        counters.loadAddressSet = true;
+    }
+    putObjectWord(as, counters.loadAddress);
+}
+
+// It closes with FF, a zero word, the execution address (the load address
+// unless one is set) and 1A.  previousObjectSize must still be the length
+// that the header gave.
+void endFbasicFrame(Assembler& as)
+{
+    ObjectCounters& counters = as.pass.object;
+    // The header, written first, counts what the pass before wrote in 16
+    // bits: a statement whose size pass 2 chose otherwise (a label that
+    // pass 1 had not yet seen) makes it wrong, and so do 65,536 bytes or
+    // more.  An error reported already tells why.
+    std::uint32_t written = counters.objectSize - counters.pendingZeros;
+    if ((written != as.object.previousObjectSize || written > 0xFFFF) && as.diagnostics.errorCount == 0)
+        reportError(as, Message::FrameLengthWrong);
+    putObjectByte(as, 0xFF);
+    putObjectWord(as, 0x0000);
+    if (!counters.entryAddressSet) {
+        counters.entryAddress = counters.loadAddress;
+        counters.entryAddressSet = true;
+    }
+    putObjectWord(as, counters.entryAddress);
+    putObjectByte(as, 0x1A);
 }
 
 // Inside CSECT only RMB and ENDSECT, inside VSECT also the data directives.
@@ -256,6 +294,23 @@
         copyLineToObject(as, line.data(), static_cast<int>(line.size()));
 }
 
+// The mnemonic field of a line whose label has a colon, for the fcb text.
+// The text takes the line as written, before LDA_I and the like rewrite it;
+// what the mnemonic field holds decides whether it goes in.
+[[gnu::noinline]] StatementResult parseLabelledLine(Assembler& as)
+{
+    // A macro's name is no label, and its definition is not copied.
+    if (startsMacroDefinition(as.lexer.cursor))
+        return parseMnemonicField(as);
+    const LineBuffer& line = as.input.line;
+    as.object.labelledLine.assign(line.text(), static_cast<std::size_t>(line.length()));
+    std::uint32_t expansionsBefore = as.macros.expansionCount;
+    StatementResult result = parseMnemonicField(as);
+    if (!as.conditionals.skipping())
+        copyLabelledLine(as, expansionsBefore);
+    return result;
+}
+
 enum class LineRead { Statement, DefinitionLine, EndOfSource };
 
 // The reader had no line: a macro's lines come first (the definition being
@@ -309,18 +364,11 @@
     bool colon = false;
     if (labelField)
         colon = scanLabel(as, label);
-    // The fcb text takes the line as written, before LDA_I and the like
-    // rewrite it; what the mnemonic field holds decides whether it goes in.
-    // A macro's name is no label, and its definition is not copied.
-    bool copies = as.options.objectFormat == FormatFcbText && colon && !startsMacroDefinition(as.lexer.cursor);
-    std::uint32_t expansions = 0;
-    if (copies) [[unlikely]] {
-        as.object.labelledLine.assign(line, static_cast<std::size_t>(as.input.line.length()));
-        expansions = as.macros.expansionCount;
-    }
-    StatementResult result = parseMnemonicField(as);
-    if (copies && !as.conditionals.skipping()) [[unlikely]]
-        copyLabelledLine(as, expansions);
+    StatementResult result;
+    if (colon && as.options.objectFormat == FormatFcbText) [[unlikely]]
+        result = parseLabelledLine(as);
+    else
+        result = parseMnemonicField(as);
     if (label[0] != '\0') {
         if (!as.conditionals.skipping()) {
             const MnemonicEntry* found = as.mnemonics.foundEntry;
@@ -339,18 +387,9 @@
 void runPass(Assembler& as)
 {
     resetPassState(as);
-    ObjectOutput& object = as.object;
-    ObjectCounters& counters = as.pass.object;
     bool fbasicFrame = as.inPass2() && as.options.fbasicOutput;
-    if (fbasicFrame) {
-        putObjectByte(as, 0x00);
-        putObjectWord(as, object.previousObjectSize);
-        if (!counters.loadAddressSet) {
-            counters.loadAddress = 0;
-            counters.loadAddressSet = true;
-        }
-        putObjectWord(as, counters.loadAddress);
-    }
+    if (fbasicFrame)
+        beginFbasicFrame(as);
     for (const std::string& name : as.options.sourceNames) {
         bool endedBefore = as.pass.endSeen;
         openSourceFile(as, name);
@@ -376,27 +415,12 @@
     }
     if (!as.pass.endSeen && as.inPass2())
         reportLabelsNotDefined(as); // at the end of the last file
-    if (fbasicFrame) {
-        // The header, written first, counts what the pass before wrote in 16
-        // bits: a statement whose size pass 2 chose otherwise (a label that
-        // pass 1 had not yet seen) makes it wrong, and so do 65,536 bytes or
-        // more.  An error reported already tells why.
-        std::uint32_t written = counters.objectSize - counters.pendingZeros;
-        if ((written != object.previousObjectSize || written > 0xFFFF) && as.diagnostics.errorCount == 0)
-            reportError(as, Message::FrameLengthWrong);
-        putObjectByte(as, 0xFF);
-        putObjectWord(as, 0x0000);
-        if (!counters.entryAddressSet) {
-            counters.entryAddress = counters.loadAddress;
-            counters.entryAddressSet = true;
-        }
-        putObjectWord(as, counters.entryAddress);
-        putObjectByte(as, 0x1A);
-    }
+    if (fbasicFrame)
+        endFbasicFrame(as);
     // No byte follows the zeros still held back (END may have dropped them
     // already): the frame's length does not count them.
     dropHeldZeros(as);
-    object.previousObjectSize = counters.objectSize;
+    as.object.previousObjectSize = as.pass.object.objectSize;
 }
 
 void printTotals(Assembler& as)
